When an e-mail job is refused because a recipient is not a usable address, the viewer shows the error box and drops the whole command, although nothing was sent. The user has to start it again just to correct the address. After that error, bring the e-mail options back so the recipient can be corrected and the sending tried again, both for the open document and for a selected hit. Cancelling should end it.

Both e-mail commands are straight lines today. `EmailDocument` calls `AskOptions`, works out the image range and calls `SendImages`. `EmailResults` does the same with the hit's own list. `SendImages` is `void`: when `job.Run(result)` fails, it passes the code to `CDocumentBrowser::ShowEmailError` and returns. The callers therefore cannot tell a refused address from any other failure, and the command ends after the box. A mistyped recipient costs the user the whole command, including finding the hit and its menu entry again.

`CEmailJob` documents `kBadRecipient` (-2) as a recipient that cannot be sent to, with nothing sent. That makes it safe to offer the options again, because a second try cannot duplicate mail. I don't extend this to the other failure codes. `kSendFailed` may arrive after some of the one-per-image mails are already out, and an invitation to repeat would probably send those twice. A logon failure or an unavailable mail program is not cured by correcting a recipient either. So `SendImages` keeps showing the box itself and returns TRUE only for `kBadRecipient`, which keeps that decision in one function and leaves each caller a short loop.

Each round of the loop starts with `AskOptions`, so the job never runs again without the user pressing OK, and Cancel ends the command at any point. In `EmailDocument` the call to `GetOutputRange` has to be inside the loop, because the user may change the range as well as the address. `first` and `count` also start again at -1 and 0 each time, so an unknown range mode still reaches the job as an empty range. In `EmailResults` the presets `nRangeMode = 1` and `nCombineTIFF = 1` stay before the loop. If they were set in every round, a user who had switched off the combined TIFF would find it switched on again when the dialog returns. The message for a hit without images still comes after the first OK and still ends the command.

Take a document of ten images with range mode 2, images 2 to 4, and a recipient the job refuses. `GetOutputRange` gives `first` 2 and `count` 3, and `Run` fails with -2. Under the present lines the error box appears and `EmailDocument` returns. Under the new lines the box appears, `SendImages` returns TRUE and the options dialog opens again; once the address is corrected and `Run` succeeds, `SendImages` returns FALSE and the loop ends. If `Run` fails with -6 instead, both versions show one box and stop.

A test should pin down that -2 brings the dialog back once per refusal, that Cancel then ends the command without another job, and that success or any other code leaves the dialog closed. It should also check that the reopened dialog shows the user's formulas, not the texts filled in for the document. `SendImages` probably fills in a copy of the saved options, but this path now depends on it. Any existing test that drives a whole command with a bad recipient would have to answer the second dialog, so that still has to be checked.

@@ -37,8 +37,10 @@
 }
 
 // Sends the images `first` .. `first + count - 1` (from 1) of the list with the saved options, their
-// formulas filled in from the list's document.
-void SendImages(CMainApp& app, CIBSImageList& list, int first, int count) {
+// formulas filled in from the list's document. A failure is shown; TRUE when the options are worth
+// asking again: a recipient was refused, so nothing was sent. After any other failure some mail may
+// be out already, and a second try could send it twice.
+BOOL SendImages(CMainApp& app, CIBSImageList& list, int first, int count) {
   const EmailSetting& saved = app.m_settings.m_email;
   CString logPath;
   if (saved.nSaveLogFile) app.GetLogFileName(logPath);
@@ -56,7 +58,9 @@
   job.m_pfnGetImage = &CIBSImageList::GetImage;
   job.m_pfnDescribeImage = &CIBSImageList::DescribeImage;
   int result = 0;
-  if (!job.Run(result)) CDocumentBrowser::ShowEmailError(result);
+  if (job.Run(result)) return FALSE;
+  CDocumentBrowser::ShowEmailError(result);
+  return result == CEmailJob::kBadRecipient;
 }
 
 }  // namespace
@@ -67,11 +71,14 @@
   const std::vector<CString> labels = FieldNames(m_document.GetPlant().GetCurrentBatch());
   if (!app || !list || labels.empty()) return;
   EmailSetting& saved = app->m_settings.m_email;
-  if (!AskOptions(saved, labels, browser.GetImageCount(), TRUE)) return;
-  // Any other range mode leaves no image, which the job refuses.
-  int first = -1, count = 0;
-  browser.GetOutputRange(saved.nRangeMode, saved.nImagesFrom, saved.nImagesTo, first, count);
-  SendImages(*app, *list, first, count);
+  // A refused recipient brings the options back, until the user cancels.
+  BOOL again = TRUE;
+  while (again && AskOptions(saved, labels, browser.GetImageCount(), TRUE)) {
+    // Any other range mode leaves no image, which the job refuses.
+    int first = -1, count = 0;
+    browser.GetOutputRange(saved.nRangeMode, saved.nImagesFrom, saved.nImagesTo, first, count);
+    again = SendImages(*app, *list, first, count);
+  }
 }
 
 void CMainOutput::EmailResults(CSearchResultsDlg& dialog) {
@@ -88,10 +95,14 @@
   saved.nRangeMode = 1;
   saved.nCombineTIFF = 1;
   const std::vector<CString> labels = FieldNames(document->GetBatch());
-  if (labels.empty() || !AskOptions(saved, labels, list.GetCount(), FALSE)) return;
-  if (list.GetCount() < 1) {
-    ShowNoImageFiles(m_document.GetPlant(), row);
-    return;
+  if (labels.empty()) return;
+  // As for the document; the presets above are for the first showing only.
+  BOOL again = TRUE;
+  while (again && AskOptions(saved, labels, list.GetCount(), FALSE)) {
+    if (list.GetCount() < 1) {
+      ShowNoImageFiles(m_document.GetPlant(), row);
+      return;
+    }
+    again = SendImages(*app, list, 1, list.GetCount());
   }
-  SendImages(*app, list, 1, list.GetCount());
 }
